The tests for refused runs call execute only in a folder that holds no solver input files. They check that none appears, so they cannot tell whether a refusal damages files that an earlier run left behind. They also do not notice if the user is asked about overwriting output before being refused. Please cover both points for too many species names, too many selected reactions and an empty output name. Also cover the opposite case: a calculation that exactly fills both tables must replace the earlier input files, and answering No must start nothing.

The present check for a refused run is anyInputFile, which returns true when Cross.tmp, React.tmp or Param.tmp exists in the folder. Each refusal test calls execute once and then expects anyInputFile to be false. That only makes sense in a folder where none of the three files exists beforehand, so the tests pin down the refusal of a first run and nothing else.

A user's start-up directory is rarely that clean. The input files are written there for every calculation that passes the checks, so from the second calculation on, the files of the previous one are probably still in place. The contract of execute says that every refusal writes nothing. In such a folder this means the old files keep their content, which is a different statement from "no file exists".

The gap matters because some mistakes look harmless in an empty folder. If execute removed the old input files before checking the tables, anyInputFile would still return false after the refusal and the tests would pass. The user would nevertheless lose the previous run's deck and tape. A check that compares contents catches that, and it also catches a file that is truncated or rewritten.

The second blind spot is the overwrite question. The callback in the empty-name test simply returns true and records nothing, so a question put to the user before the refusal would go unnoticed. Asking whether to overwrite output files and then refusing the calculation anyway would be confusing. The interface places the question after the input files are written, so the right expectation for a refusal is zero questions.

I therefore want one helper that sets the scene of an earlier run, calls execute and checks the outcome. writeEarlierRun puts five files into the folder: the three input files, plus Tmp.gdt and Tmp.lst. The last two are what makes the question due, because the set-up program asks only when an output file of that name exists, and a new model has the output name Tmp and the start-up directory as its output folder.

Each of the five files gets its own text from earlierText, which includes the file's name. With one shared text, a mix-up between two files would pass the comparison. With distinct texts, the comparison after the refusal proves that every file still holds exactly what was put there, and a failure message names the file concerned.

expectRefusalKeepsEarlierRun takes the model and the expected message. It expects that message, no started run, a launcher that is not running, zero questions and five unchanged files. It uses its own SolverLauncher, so the state of the launcher in the calling test has no influence. The folder comes from model.ProgDir, which is where the input files are written, so the caller cannot pass a folder that does not belong to the model.

One alternative is to place the earlier files at the start of the existing tests. That would make the anyInputFile expectations fail at once, and I do not want to give them up, because they still cover the first run. So the helper is called after them, as a second refusal of the same model, and every present expectation stays where it is.

That order creates a trap. The species and reaction tests go on to deselect a reaction and run execute again, and the reaction test then expects an empty error. If the earlier files stayed in the folder, a later check that an input file exists would be satisfied by my own leftovers. The helper therefore removes all five files at the end, so the folder is as clean as it was before the call. This needs std::filesystem::remove, so I include the filesystem header directly instead of relying on the support header for it.

Take the species case with one selected reaction and 251 names. Under the present lines, execute runs in a folder without input files, the outcome is not started, and anyInputFile returns false. Under the new lines, the same model is then refused a second time with the message for counts 1 and 251, while Param.tmp holds "earlier run's /Param.tmp" followed by CR LF. Afterwards it must still hold exactly that, and the question counter must still be 0.

The reaction case works the same way with the message for 207 reactions and 4 names. The empty-name case expects kNoOutputName. There the question counter says less, since Tmp.gdt and Tmp.lst do not match an empty output name and might not trigger the question anyway. The comparison of the contents is as strong there as in the other two, so the call is still worthwhile.

Checks that expect nothing to happen need a counterpart in which something does happen. Otherwise a scene that never triggers the question would make the zero meaningless. The new test builds 206 copies of one reaction and 248 species cards. With E(-) and CRSX this gives 250 names, so both tables are exactly full. It checks these counts first, so that a change in the data bank helper cannot quietly move the test away from the limits.

That calculation must go through. With the earlier files in place and a callback that answers No, I expect an empty error, exactly one question and three input files whose content is no longer the earlier text. Both output files must be unchanged and nothing may be started. Answering No also keeps the worker thread out of this test, so the output files can be compared without a solver run in the background. I count the question but do not compare its wording, which belongs to the input writer.

Since the names of the input files are now needed in several loops, I put them into one array and let anyInputFile use it too. It still answers the same question for the same three files. The comment at the top of the file says only that a refused run writes none of the input files, so I extend it to mention the earlier run's files and the question. No production code has to change, because the interface of execute already promises this behaviour.

@@ -4,12 +4,14 @@
  * species names over a reaction deck and a cross-section tape. solverTableLimitError turns counts
  * beyond 206 reactions or 250 species into a message. The helpers build decks from fixed-width
  * cards: data in the first 70 columns, a two-column code, then CR LF. The execute tests make a
- * small data bank on disk and check that a refused run writes none of the solver's input files.
+ * small data bank on disk and check that a refused run writes none of the solver's input files,
+ * leaves the files of an earlier run as they were and does not ask about overwriting them.
  */
 #include "setup/core/solver_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "setup/core/execute.h"
@@ -150,9 +152,52 @@
     return model;
 }
 
+// The solver's input files, written into the start-up directory.
+constexpr const char* kInputFiles[] = {"/Cross.tmp", "/React.tmp", "/Param.tmp"};
+// The output files of a model that keeps its first output name and folder.
+constexpr const char* kOutputFiles[] = {"/Tmp.gdt", "/Tmp.lst"};
+
 bool anyInputFile(const std::string& dir) {
-    return test::exists(dir + "/Cross.tmp") || test::exists(dir + "/React.tmp") ||
-           test::exists(dir + "/Param.tmp");
+    for (const char* file : kInputFiles) {
+        if (test::exists(dir + file)) return true;
+    }
+    return false;
+}
+
+// What stands in a file of the earlier run; every file has a text of its own.
+std::string earlierText(const std::string& file) { return "earlier run's " + file + "\r\n"; }
+
+// Leaves input and output files in dir as if a run had been made there before.
+void writeEarlierRun(const std::string& dir) {
+    for (const char* file : kInputFiles) test::writeFile(dir + file, earlierText(file));
+    for (const char* file : kOutputFiles) test::writeFile(dir + file, earlierText(file));
+}
+
+// Executes the model over an earlier run's files and expects the refusal `error`: nothing is
+// asked, nothing is started and every file keeps its content.
+void expectRefusalKeepsEarlierRun(const CalculationModel& model, const std::string& error) {
+    const std::string& dir = model.ProgDir;
+    writeEarlierRun(dir);
+    int questions = 0;
+    const OverwriteQuestion yes = [&questions](const std::string&) {
+        ++questions;
+        return true;
+    };
+    SolverLauncher launcher(dir);
+    const ExecuteOutcome outcome = execute(model, launcher, yes, nullptr);
+    EXPECT_EQ(error, outcome.error);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(launcher.running());
+    EXPECT_EQ(0, questions);
+    for (const char* file : kInputFiles) {
+        EXPECT_EQ(earlierText(file), test::readFile(dir + file)) << file;
+    }
+    for (const char* file : kOutputFiles) {
+        EXPECT_EQ(earlierText(file), test::readFile(dir + file)) << file;
+    }
+    // Removed again, so that files found after a later run were written by that run.
+    for (const char* file : kInputFiles) std::filesystem::remove(dir + file);
+    for (const char* file : kOutputFiles) std::filesystem::remove(dir + file);
 }
 
 // 248 species cards plus E(-) plus CRSX give 250 names; the selected reaction's NEW1 makes 251.
@@ -171,6 +216,9 @@
     // The check comes before any input file is written.
     EXPECT_FALSE(anyInputFile(dir.path()));
 
+    // The same refusal where an earlier run left its files.
+    expectRefusalKeepsEarlierRun(model, *solverTableLimitError({1, 251}));
+
     // Deselecting the first reaction of the first gas drops NEW1, leaving 250 names, which is
     // within the limit.
     setReactionSelected(model, 0, 0, false);
@@ -192,6 +240,9 @@
     EXPECT_EQ(*solverTableLimitError({207, 4}), outcome.error);
     EXPECT_FALSE(anyInputFile(dir.path()));
 
+    // The same refusal where an earlier run left its files.
+    expectRefusalKeepsEarlierRun(model, *solverTableLimitError({207, 4}));
+
     // Deselecting the last reaction, index 206, leaves 206 selected, which is accepted.
     setReactionSelected(model, 0, 206, false);
     outcome = execute(model, launcher, yes, [](const FinishedRun&) {});
@@ -209,6 +260,40 @@
         model, launcher, [](const std::string&) { return true; }, nullptr);
     EXPECT_EQ(kNoOutputName, outcome.error);
     EXPECT_FALSE(anyInputFile(dir.path()));
+
+    // The same refusal where an earlier run left its files.
+    expectRefusalKeepsEarlierRun(model, kNoOutputName);
+}
+
+// A calculation that fills both tables exactly is not refused: it replaces the earlier run's input
+// files and asks about the output files. "No" leaves those alone and starts nothing.
+TEST(SolverTables, ExecuteAtTheLimitsReplacesAnEarlierRunsInputFiles) {
+    TempDir dir;
+    // 248 species cards, E(-) and CRSX from the second gas's tape make 250 names.
+    const CalculationModel model =
+        bankWith(dir.path(), 248, std::vector<std::string>(206, "S001 + E(-) ^ S002 + E(-)"));
+    const SolverTableCounts counts = countSolverTables(model);
+    EXPECT_EQ(206, counts.reactions);
+    EXPECT_EQ(250, counts.speciesNames);
+
+    writeEarlierRun(dir.path());
+    int questions = 0;
+    const OverwriteQuestion no = [&questions](const std::string&) {
+        ++questions;
+        return false;
+    };
+    SolverLauncher launcher(dir.path());
+    const ExecuteOutcome outcome = execute(model, launcher, no, [](const FinishedRun&) {});
+    EXPECT_EQ("", outcome.error);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(1, questions);
+    for (const char* file : kInputFiles) {
+        ASSERT_TRUE(test::exists(dir.path() + file)) << file;
+        EXPECT_NE(earlierText(file), test::readFile(dir.path() + file)) << file;
+    }
+    for (const char* file : kOutputFiles) {
+        EXPECT_EQ(earlierText(file), test::readFile(dir.path() + file)) << file;
+    }
 }
 
 }  // namespace
